The case tables for the page header and paging tests are hard to read. Each row is a run of bare values such as `nullptr, nullptr, 40, 0, true, kBanner`, so a reader has to go back to the struct to learn what each one means and which one the case is about. Expected rows are built from blank counts that don't match the columns in the comments, and two paging cases spell out fourteen ones. I want each case to show by name what it sets apart from an ordinary page, with the same checks and expected text as today.

The two tables here are lists of `Case` values filled in by position. In the header test a row gives a description, a title, a subtitle, the width, the left margin, the cycles switch, the banner and the expected rows. The first case therefore reads `nullptr, nullptr, 40, 0, true, kBanner`, and nothing on that line says which `nullptr` is the title or what `true` turns on.

The cause is that `Case` has no default values and its initializers carry no names. Every row has to supply all eight fields in order, although most cases care about one or two. The case about a missing cycles title differs from the first case only in one `false` in the middle of the row. The two adjacent `nullptr` values are worse, because a title and a subtitle that are accidentally swapped still compile.

The paging table has the same problem with `20, 0, false`, which stand for the page length, the bottom margin and the form feed. Three of its six cases use exactly these three values. The other three change the bottom margin, set the length to 0 or turn on the form feed; in each of them the one interesting value sits among values that only fill a slot.

So three cases use `20, 0, false`, and three differ from it in one field each. That makes the point more strongly, since half the table is the ordinary page and each remaining case is a single departure from it. Designated initializers with default member values express exactly that shape.

The language level allows it. `LineContext` in the program's headers defaults its `operator==`, and `LineContextField` carries a `requires` clause, so the code is already built as C++20. Default member initializers leave `Case` an aggregate, so `{.what = ..., .title = "T", ...}` works without a constructor. C++20 requires designators in declaration order, and I keep the field order as it is and write the rows to match it.

For the header test the defaults are no title, no subtitle, width 40, left margin 0, cycles shown and `kBanner`. These are the values of the first case, which then names only its description and its expected rows. For the paging test the defaults are length 20, bottom margin 0 and no form feed. I give no default to `what`, `expected`, `entryRows`, `bannerRows` or `totalRows`, because every case has to state its own.

I considered keeping the positional rows and putting a comment with the field name beside each value. That would name the values, but the compiler does not check such comments, and the filler values would remain. Splitting each table into separate tests would repeat the pager setup for every case, and the loop over `cases` already serves well. Named fields solve the problem within the existing structure.

The second awkward spot is how the expected header rows are padded. The comment above the table explains the layout in columns: 31 for the title, one blank, then the 8 characters of `Page   1`. The code, however, writes `std::string("Title") + std::string(27, ' ')` and `std::string("T") + std::string(31, ' ')`. Both put `Page` at the same column, but a reader has to add 5 and 27, then 1 and 31, to see that. A small function that pads a text to a column count lets both rows say 32, which is the 31 title columns plus the blank.

The left margin case shows the gain best. At present its title row is four blanks and `T`, which is 5 characters, then 31 blanks and `Page   1`, 44 characters in all. Padding the same start to 36 columns and appending the same 8 characters gives the same 44-character string, and 36 is simply the margin of 4 plus the usual 32. Its subtitle row is `S` followed by 39 blanks today and becomes `S` padded to 40, the length that the comment gives for the subtitle.

Rows without a title keep their special place. There the expected text is 31 blanks followed by `Page   1`, one column short of the width, and I write it as an empty text padded to 31. I do not want a function that builds the whole title row from a title, because it would have to decide when the blank is present. That is the pager's own rule, and the test should state the result rather than repeat the rule. The check for `Page   7` uses the same 31 blanks, so it takes the same form.

The third spot is the pair of paging cases that list fourteen ones and then a 3 or a 4. The count matters: the header takes 4 of the 20 rows and 14 single rows bring the page to 18, so 2 are free. With 13 ones a 3-row entry would fit and the case would test something else, yet nobody sees the difference between 13 and 14 at a glance. A function that takes the number of one-row entries and the rows of the last one makes the 14 visible, in agreement with the comment above the table.

For the 3-row case both forms produce a vector of fifteen numbers, fourteen of them 1 and the last 3. The expected values stay at banners on rows 0 and 20 and `20 + 4 + 3` rows in total. The 4-row case likewise keeps `20 + 4 + 2`. The cases made only of one-row entries already say `std::vector<int32_t>(17, 1)`, which shows its count clearly, so I leave that expression alone and only name the field it fills.

The main risk is a slip in transcription, where a case silently takes a default that it used to override. I therefore check each row against its old values. The three header cases with `false` for cycles need `.cycles = false`, the margin case also needs width 44 and margin 4, and the long banner case needs its own banner. In the paging table the exceptions are bottom margin 4, length 0 and the form feed.

No new cases are needed, since the wish is for the same checks in a readable form. What has to hold is that the descriptions, the expected rows and the totals equal the present ones for all eight header cases and all six paging cases. The loops after the tables go through `cases` as before, and the struct fields keep their names and types, so the code that reads them can stay as it is.

@@ -40,6 +40,19 @@
   return result;
 }
 
+// The text followed by blanks up to that many columns.
+std::string padTo(std::string text, size_t columns) {
+  if (text.size() < columns) text.resize(columns, ' ');
+  return text;
+}
+
+// The row counts of that many one-row entries and of one last entry of lastRows rows.
+std::vector<int32_t> singlesThen(size_t singles, int32_t lastRows) {
+  std::vector<int32_t> entryRows(singles, 1);
+  entryRows.push_back(lastRows);
+  return entryRows;
+}
+
 // Splits at newlines and drops them. "a\n\nb\n" gives a, an empty row and b: blank rows count, the
 // final newline adds none, and a last piece without a newline is still a row.
 std::vector<std::string> rowsOf(const std::string& text) {
@@ -57,12 +70,13 @@
 TEST(ListPageHeader, HeaderRowsKeepTheirColumns) {
   struct Case {
     const char* what;
-    const char* title;
-    const char* subtitle;
-    int32_t width;
-    int32_t leftMargin;
-    bool cycles;
-    const char* banner;
+    // The ordinary page; a case names the fields in which it differs.
+    const char* title = nullptr;
+    const char* subtitle = nullptr;
+    int32_t width = 40;
+    int32_t leftMargin = 0;
+    bool cycles = true;
+    const char* banner = kBanner;
     std::vector<std::string> expected;
   };
   // At width 40 a title has 31 columns, then come a blank and the 8 characters of "Page   1",
@@ -70,28 +84,33 @@
   // takes its share of the width: 44 with a margin of 4 again leaves 40, the length to which the
   // subtitle is padded.
   const Case cases[] = {
-      {"no title: only the title columns are blank, Page ends one short of the width", nullptr, nullptr, 40, 0, true, kBanner,
-       {"BANNER v1", std::string(31, ' ') + "Page   1", "", "ADDR CODE      CYCLES  LINE SOURCE LINE"}},
-      {"a title and its blank put Page at the width's last nine columns", "Title", nullptr, 40, 0, true, kBanner,
-       {"BANNER v1", std::string("Title") + std::string(27, ' ') + "Page   1", "",
-        "ADDR CODE      CYCLES  LINE SOURCE LINE"}},
-      {"a long title is cut so that Page keeps its place", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij", nullptr, 40, 0,
-       true, kBanner,
-       {"BANNER v1", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde Page   1", "", "ADDR CODE      CYCLES  LINE SOURCE LINE"}},
-      {"a subtitle follows the title row, padded to the width", "T", "Sub", 40, 0, true, kBanner,
-       {"BANNER v1", std::string("T") + std::string(31, ' ') + "Page   1", std::string("Sub") + std::string(37, ' '), "",
-        "ADDR CODE      CYCLES  LINE SOURCE LINE"}},
-      {"a subtitle without a title is not printed", nullptr, "Sub", 40, 0, true, kBanner,
-       {"BANNER v1", std::string(31, ' ') + "Page   1", "", "ADDR CODE      CYCLES  LINE SOURCE LINE"}},
-      {"without y the cycles title is gone", nullptr, nullptr, 40, 0, false, kBanner,
-       {"BANNER v1", std::string(31, ' ') + "Page   1", "", "ADDR CODE      LINE SOURCE LINE"}},
-      {"a left margin indents every header row but the subtitle", "T", "S", 44, 4, false, kBanner,
-       {"    BANNER v1", std::string("    T") + std::string(31, ' ') + "Page   1", std::string("S") + std::string(39, ' '), "",
-        "    ADDR CODE      LINE SOURCE LINE"}},
-      {"a banner longer than the room is cut and still ends its row", nullptr, nullptr, 40, 0, false,
-       "0123456789012345678901234567890123456789XYZ\n",
-       {"0123456789012345678901234567890123456789", std::string(31, ' ') + "Page   1", "",
-        "ADDR CODE      LINE SOURCE LINE"}},
+      {.what = "no title: only the title columns are blank, Page ends one short of the width",
+       .expected = {"BANNER v1", padTo("", 31) + "Page   1", "", "ADDR CODE      CYCLES  LINE SOURCE LINE"}},
+      {.what = "a title and its blank put Page at the width's last nine columns",
+       .title = "Title",
+       .expected = {"BANNER v1", padTo("Title", 32) + "Page   1", "", "ADDR CODE      CYCLES  LINE SOURCE LINE"}},
+      {.what = "a long title is cut so that Page keeps its place",
+       .title = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij",
+       .expected = {"BANNER v1", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde Page   1", "",
+                    "ADDR CODE      CYCLES  LINE SOURCE LINE"}},
+      {.what = "a subtitle follows the title row, padded to the width",
+       .title = "T", .subtitle = "Sub",
+       .expected = {"BANNER v1", padTo("T", 32) + "Page   1", padTo("Sub", 40), "",
+                    "ADDR CODE      CYCLES  LINE SOURCE LINE"}},
+      {.what = "a subtitle without a title is not printed",
+       .subtitle = "Sub",
+       .expected = {"BANNER v1", padTo("", 31) + "Page   1", "", "ADDR CODE      CYCLES  LINE SOURCE LINE"}},
+      {.what = "without y the cycles title is gone",
+       .cycles = false,
+       .expected = {"BANNER v1", padTo("", 31) + "Page   1", "", "ADDR CODE      LINE SOURCE LINE"}},
+      {.what = "a left margin indents every header row but the subtitle",
+       .title = "T", .subtitle = "S", .width = 44, .leftMargin = 4, .cycles = false,
+       .expected = {"    BANNER v1", padTo("    T", 36) + "Page   1", padTo("S", 40), "",
+                    "    ADDR CODE      LINE SOURCE LINE"}},
+      {.what = "a banner longer than the room is cut and still ends its row",
+       .cycles = false, .banner = "0123456789012345678901234567890123456789XYZ\n",
+       .expected = {"0123456789012345678901234567890123456789", padTo("", 31) + "Page   1", "",
+                    "ADDR CODE      LINE SOURCE LINE"}},
   };
   for (const Case& c : cases) {
     ControlState state;
@@ -125,15 +144,16 @@
   });
   std::vector<std::string> rows = rowsOf(out);
   ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[rows.size() - 3], std::string(31, ' ') + "Page   7");
+  EXPECT_EQ(rows[rows.size() - 3], padTo("", 31) + "Page   7");
 }
 
 TEST(ListPagePaging, EntriesBreakAcrossPagesAtThePageLength) {
   struct Case {
     const char* what;
-    int32_t length;
-    int32_t bottomMargin;
-    bool formFeed;
+    // The ordinary page; a case names the fields in which it differs.
+    int32_t length = 20;
+    int32_t bottomMargin = 0;
+    bool formFeed = false;
     std::vector<int32_t> entryRows;  // one line entry of that many rows each
     std::vector<size_t> bannerRows;  // rows (from 0) on which a page header starts
     size_t totalRows;
@@ -143,15 +163,18 @@
   // each page. A bottom margin of 4 leaves 20 - 4 - 4 = 12 rows, so entry 13 opens the second
   // page.
   const Case cases[] = {
-      {"page length 20: 16 entries fill the first page, the next header is row 21", 20, 0, false,
-       std::vector<int32_t>(17, 1), {0, 20}, 20 + 4 + 1},
-      {"a 3-row entry that does not fit moves whole to the next page", 20, 0, false,
-       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}, {0, 20}, 20 + 4 + 3},
-      {"a 4-row entry is split at the page end", 20, 0, false,
-       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4}, {0, 20}, 20 + 4 + 2},
-      {"the bottom margin keeps rows free", 20, 4, false, std::vector<int32_t>(13, 1), {0, 20}, 20 + 4 + 1},
-      {"page length 0: one header, no breaks", 0, 0, false, std::vector<int32_t>(100, 1), {0}, 4 + 100},
-      {"a form feed replaces the padding rows", 20, 0, true, std::vector<int32_t>(18, 1), {0, 20}, 20 + 4 + 2},
+      {.what = "page length 20: 16 entries fill the first page, the next header is row 21",
+       .entryRows = std::vector<int32_t>(17, 1), .bannerRows = {0, 20}, .totalRows = 20 + 4 + 1},
+      {.what = "a 3-row entry that does not fit moves whole to the next page",
+       .entryRows = singlesThen(14, 3), .bannerRows = {0, 20}, .totalRows = 20 + 4 + 3},
+      {.what = "a 4-row entry is split at the page end",
+       .entryRows = singlesThen(14, 4), .bannerRows = {0, 20}, .totalRows = 20 + 4 + 2},
+      {.what = "the bottom margin keeps rows free", .bottomMargin = 4,
+       .entryRows = std::vector<int32_t>(13, 1), .bannerRows = {0, 20}, .totalRows = 20 + 4 + 1},
+      {.what = "page length 0: one header, no breaks", .length = 0,
+       .entryRows = std::vector<int32_t>(100, 1), .bannerRows = {0}, .totalRows = 4 + 100},
+      {.what = "a form feed replaces the padding rows", .formFeed = true,
+       .entryRows = std::vector<int32_t>(18, 1), .bannerRows = {0, 20}, .totalRows = 20 + 4 + 2},
   };
   for (const Case& c : cases) {
     ControlState state;
